The slider tests only ever work a horizontal track. Slider also offers BottomToTop and TopToBottom, but no test sets either one, so a mistake in how those directions read the pointer or place the fill and handle would go unnoticed. Please cover vertical sliders in both directions: pressing, dragging past an end, and where the fill and handle end up. Also cover gripping the handle from bottom to top, and whole-number steps from top to bottom. The tests should also establish that pointer movement across the track leaves the value alone, on horizontal and vertical tracks.

The fixture builds one horizontal track, 600 pixels long, and the `At` helper turns a fraction into a screen point with x from 240 to 840 and y fixed at 960. Every gesture made through it therefore varies x alone. `Slider::Direction` has four values, and two of them, `BottomToTop` and `TopToBottom`, measure along y. Nothing here reaches them, although the header promises the same behaviour for them.

The way `Slider` is declared makes this a real gap. It has an `axis()` and a `reversed()` helper, so the pointer position, the grip offset, the fill anchors and the handle anchor each probably pick a component by axis. If one of those places read x where it should read the chosen axis, the horizontal checks would still be satisfied. Only a track whose long side is y can tell the two apart.

There is a related weakness in the horizontal case. In `PressJumpsAndDragFollowsThePointer` the drag goes from `At(0.25f)` to `At(0.27f)` and then to `At(1.5f)`, all at y 960. The test shows that x matters, but not that y is ignored. One more move, to `At(0.27f)` plus 50 pixels in y, settles that. The point is (402, 1010), which lies above the 40-pixel-high track, and the value should stay at 0.27.

That extra move sits before the count of reports, so it also sharpens the count. `heard` must still hold exactly three entries: 0.25, 0.27 and 1. `onValueChanged` is documented to fire when the value changes, and the sideways move has the same x as the one before it, so the computed value should be identical and produce no report. The comment above the count has to name that move as well, otherwise it explains only part of what the number proves.

For the vertical cases I want to reuse the slider that `SetUp` already builds. A second fixture would repeat the canvas, the stretched areas and the listener just to swap two sizes. Passing a size and direction into `SetUp` does not fit either, since gtest calls it without arguments. A small helper, `TurnUpright`, takes the direction, resizes the track to 40 by 600 and gives the handle a size delta of 40 along y. The fill and handle areas are stretched over the track, and `RectTransform` lays children out again when a parent's rect changes, so they follow.

The order inside the helper is deliberate. It sets the direction first and the sizes afterwards, so the sizes the test asks for are the last ones written. The handle's size delta across the track is zero, just as it is zero across the horizontal track today, which relies on the slider stretching the handle's anchors on that axis. The present grip check already depends on this: a handle with no height would contain no point, and the press would jump the value instead.

The points need a counterpart to `At`. The canvas is centred at (540, 960), so a 600-pixel vertical track runs from y 660 to y 1260. `AtHeight` counts from the bottom whichever direction the slider has, just as `At` counts from the left under `RightToLeft`. That keeps the screen position separate from the value, and the reversed test has to state the conversion openly. For example, `At(0.25f)` is (390, 960), while `AtHeight(0.25f)` is (540, 810).

With `BottomToTop`, a press at (540, 810) should give the value 0.25, put the handle's y anchor at 0.25 and stretch the fill from 0 to 0.25. I also check the handle's world y against the pressed point, because the anchors alone would not reveal a layout that failed to follow the resize. A move 200 pixels to the side keeps 0.25, and a move to `AtHeight(-0.5f)`, at y 360, clamps to 0. The horizontal drag clamps at the upper end, so this one takes the lower end. Two reports are expected, 0.25 and 0.

The grip needs its own vertical check, because the offset is stored as a `Vector2` and has to be applied on the right axis. At the value 0.5 the handle's centre is at y 960 and it spans 20 pixels each way, so a press at y 970 lands on it and must not change the value. Moving to y 1030 then means a handle centre of y 1020, which is 0.6. Dropping the offset would give about 0.617, well outside the 1e-4 tolerance.

With `TopToBottom`, `AtHeight(0.4f)` is 0.6 of the way down, so the value is 0.6 while the handle and the fill's lower anchor both sit at 0.4 and the fill's upper anchor stays at 1. A tap at 0.9 gives 0.1. I choose each press far enough from the current handle that it lands on the track; a press on the handle would grip it instead of jumping. Dragging below the bottom must reach 1, not 0, which is the mistake a missing reversal would make.

Whole numbers are worth one check on this reversed track, since rounding must follow the reversal. With a maximum of 10, a tap at 0.33 from the bottom is 6.7 and rounds to 7, so the fill's lower anchor goes to 0.3 instead of staying at the pressed 0.33. The file's opening comment and the fixture comment both describe only screen x, so they need to mention the vertical track too. I leave the existing expectations as they are, because they remain the horizontal half of the coverage.

@@ -1,8 +1,8 @@
 /*
  * Drives a slider with simulated pointer presses and moves and checks its value, the anchors of
  * its fill and handle, and the changes it reports. The fill and handle sit in areas stretched over
- * the whole track, so an anchor fraction maps straight to a screen x. Gestures run a frame each,
- * so the value can be read right after them.
+ * the whole track, so an anchor fraction maps straight to a screen x, or to a screen y on an
+ * upright track. Gestures run a frame each, so the value can be read right after them.
  */
 #include "platform/ui/slider.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 // A 600-pixel track across the screen centre: x 240..840 on the screen.
+// TurnUpright stands it on end: y 660..1260, centred on x 540.
 class SliderTest : public UiTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,12 @@
     slider->SetHandleRect(handle);
     slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
   }
+  // Makes the track 40 wide and 600 tall, with a handle that takes up 40 pixels of its height.
+  void TurnUpright(Slider::Direction direction) {
+    slider->SetDirection(direction);
+    RT(slider->gameObject())->SetSizeDelta({40, 600});
+    handle->SetSizeDelta({0, 40});
+  }
   static RectTransform* Stretch(SceneObject* parent, std::string name) {
     RectTransform* rt = RT(parent->CreateChild<RectTransform>(std::move(name)));
     rt->SetAnchors({0, 0}, {1, 1});
@@ -42,6 +49,8 @@
   }
   // Fractions beyond 0..1 give points off the track; At(1.5f) is x 1140, used to check clamping.
   static Vector2 At(float fraction) { return {240 + 600 * fraction, 960}; }
+  // The same for an upright track, counted from its bottom end: AtHeight(0.25f) is y 810.
+  static Vector2 AtHeight(float fraction) { return {540, 660 + 600 * fraction}; }
 
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
@@ -58,10 +67,13 @@
 
   MoveTo(At(0.27f));  // no drag threshold for sliders
   EXPECT_NEAR(slider->value(), 0.27f, 1e-4f);
+  MoveTo(At(0.27f) + Vector2(0, 50));  // across the track, and off it
+  EXPECT_NEAR(slider->value(), 0.27f, 1e-4f);
   MoveTo(At(1.5f));
   EXPECT_EQ(slider->value(), 1);
   Up(At(1.5f));
-  // One report each for 0.25, 0.27 and 1; the release at the same point adds none.
+  // One report each for 0.25, 0.27 and 1; the move across the track and the release at the same
+  // point add none.
   ASSERT_EQ(heard.size(), 3u);
   EXPECT_EQ(heard.back(), 1);
 
@@ -73,6 +85,33 @@
   EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
   MoveTo(At(0.6f) + Vector2(10, 0));
   Up(At(0.6f) + Vector2(10, 0));
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+}
+
+TEST_F(SliderTest, UprightTrackCountsFromTheBottom) {
+  TurnUpright(Slider::Direction::BottomToTop);
+  Down(AtHeight(0.25f));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin().y, 0.25f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMin().y, 0, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax().y, 0.25f, 1e-4f);
+  EXPECT_NEAR(handle->position().y, AtHeight(0.25f).y, 1e-2f);
+
+  MoveTo(AtHeight(0.25f) + Vector2(200, 0));  // across the track, and off it
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+  MoveTo(AtHeight(-0.5f));
+  EXPECT_EQ(slider->value(), 0);
+  Up(AtHeight(-0.5f));
+  // One report each for 0.25 and 0.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard.back(), 0);
+
+  // The handle is 40 tall around y 960, so y 970 grips it 10 pixels above its centre.
+  slider->SetValue(0.5f);
+  Down(AtHeight(0.5f) + Vector2(0, 10));
+  EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+  MoveTo(AtHeight(0.6f) + Vector2(0, 10));
+  Up(AtHeight(0.6f) + Vector2(0, 10));
   EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
 }
 
@@ -100,5 +139,30 @@
   EXPECT_EQ(slider->value(), 4);
 }
 
+TEST_F(SliderTest, UprightTrackCountsFromTheTop) {
+  TurnUpright(Slider::Direction::TopToBottom);
+  // 0.4 from the bottom is 0.6 from the top. The fill hangs from the top edge, so its min anchor
+  // moves.
+  Tap(AtHeight(0.4f));
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-4f);
+  EXPECT_NEAR(handle->anchorMin().y, 0.4f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMin().y, 0.4f, 1e-4f);
+  EXPECT_NEAR(fill->anchorMax().y, 1, 1e-4f);
+
+  // Below the bottom end the value stops at its maximum.
+  Down(AtHeight(0.9f));
+  EXPECT_NEAR(slider->value(), 0.1f, 1e-4f);
+  MoveTo(AtHeight(-0.5f));
+  EXPECT_EQ(slider->value(), 1);
+  Up(AtHeight(-0.5f));
+
+  // 0.67 of 10 is 6.7, rounded to 7; the fill shows the rounded value.
+  slider->SetMaxValue(10);
+  slider->SetWholeNumbers(true);
+  Tap(AtHeight(0.33f));
+  EXPECT_EQ(slider->value(), 7);
+  EXPECT_NEAR(fill->anchorMin().y, 0.3f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace ng::test
